The test for cancelled disk image downloads ends every press with another cancel, because its mirror always stalls. It therefore shows that a new download can start after a cancel, but not that it can finish. Extend it so that, once the mirror sends normally again, a further press ends with the whole image stored and the set-up check ready. That recovery is why a user presses again.

The mirror in ACancelledDownloadGivesWayToTheNextPress answers each request for the 16.4 image in the same way: it announces 300000 bytes, sends 1000 and then sends nothing more. That suits the cancel checks, because the download can neither finish nor fail by a closed connection. It also means that no press in this test can reach "done". The last things checked are the "cancelled" state and the missing DeveloperDiskImage.dmg.part. A server that starts a new download after a cancel but can no longer complete one would pass.

What is needed is a mirror that recovers during the test. I use a flag declared before the mirror, which its script reads for each image request. While the flag is true, the answer carries stall_after = 1000 as it does today; once it is false, the same body goes out without a stall. Recovery could also be triggered by counting requests inside the script, but that would tie the mirror to the number of rounds in the loop. A second FakeService would not help either, because the server takes its mirror address when it is built, and the point is to recover on the same server. The script probably runs on a thread of the fake service while the test body changes the flag, so the flag is a std::atomic<bool>, which needs the <atomic> header. Declaring it ahead of the mirror also keeps it alive for as long as the script may run.

The final press comes after both cancelled rounds, so it meets whatever those rounds left behind. Its answer may arrive before the download has ended, and /api/state may report "downloading" or even the old "cancelled" for a moment. The wait therefore stops only at "done" or "failed", and it is bounded at 200 polls with 20 milliseconds between them. A "failed" state ends the wait early, and the assertion then prints the download as JSON. I poll the state instead of opening a WebSocket because only the outcome matters here, not the messages on the way.

For example, a third press under the present script would receive 1000 of the 300000 bytes and stay unfinished until it is cancelled. With the flag cleared, the same press receives all 300000 bytes, the state becomes "done", and the progress fields done and total are equal. The two earlier rounds still receive 1000 bytes each, so their checks keep their meaning.

The state alone would not prove that the file is right, so the test also compares the stored DeveloperDiskImage.dmg under 16.4 with the full body. That comparison would catch a truncated image or one mixed with bytes from a cancelled attempt. Finally, /api/setup has to report ready as true, since a completed image is what this phone probably still lacks. The comment above the test has to mention the recovery, because it currently ends at the next press starting a new download.

@@ -3,6 +3,7 @@
 // disk image mirror.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -139,13 +140,21 @@
 }
 
 // A mirror that stops sending halfway: the state keeps answering, Cancel
-// ends the download, and the next press starts a new one.
+// ends the download, and the next press starts a new one. Once the mirror
+// sends normally again, a press brings the whole image.
 TEST(FirstRun, ACancelledDownloadGivesWayToTheNextPress) {
+    const std::string image(300000, 'i');
+    // Read by the mirror at each request for the image, and cleared below.
+    std::atomic<bool> stalling{true};
     FakeService mirror([&](const std::string& target) {
-        // Announces all 300000 bytes, sends 1000 and then holds the connection open, so the
-        // download can neither finish nor fail by a closed connection.
-        if (target == "/DeveloperDiskImages/16.4/DeveloperDiskImage.dmg")
-            return Scripted{.status = 200, .body = std::string(300000, 'i'), .stall_after = 1000};
+        // While stalling, announces all 300000 bytes, sends 1000 and then holds the connection
+        // open, so the download can neither finish nor fail by a closed connection.
+        if (target == "/DeveloperDiskImages/16.4/DeveloperDiskImage.dmg") {
+            Scripted answer{200, image};
+            if (stalling)
+                answer.stall_after = 1000;
+            return answer;
+        }
         if (target == "/DeveloperDiskImages/16.4/DeveloperDiskImage.dmg.signature")
             return Scripted{200, "signature"};
         return Scripted{404, "Not Found"};
@@ -196,6 +205,25 @@
         EXPECT_FALSE(fs::exists(server.data() / "DeveloperDiskImages" / "16.4" /
                                 "DeveloperDiskImage.dmg.part"));
     }
+
+    // The mirror has recovered: the press after the two cancelled ones runs to its end.
+    stalling = false;
+    const Reply fetch = server.post("/api/setup/disk-image", "{}");
+    ASSERT_EQ(fetch.status, 200) << fetch.body;
+    ordered_json download;
+    // Waits for an outcome of this press; "cancelled" may still stand from the round before.
+    for (int i = 0; i < 200; ++i) {
+        download = server.get("/api/state").json()["download"];
+        if (download["state"] == "done" || download["state"] == "failed")
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(download["state"], "done") << download.dump();
+    EXPECT_EQ(download["done"], download["total"]);
+    // The whole image, with nothing missing or left over from the cancelled downloads.
+    EXPECT_EQ(read_file(server.data() / "DeveloperDiskImages" / "16.4" / "DeveloperDiskImage.dmg"),
+              image);
+    EXPECT_EQ(server.get("/api/setup").json()["ready"], true);
 }
 
 }  // namespace
